The setup launch tests use a stand-in front end whose "init" is always meant to create the data directory, so a launch where "init" fails cannot be set up. Cover that launch: the setup page must still be shown, and the next launch must try "init" again, so a failed first run cannot pass for a finished setup.

The `front_end` helper writes a shell script that appends its arguments to a log and, when the first argument is `init`, runs a fixed `mkdir "$HOME/.quor"`. That command is part of the string literal, so a test cannot ask for an `init` that exits with an error and leaves no directory. The contract of `init_if_needed` says that it waits for the front end and ignores its result, and `setup_complete` needs the data directory to exist. Together they imply what a launch after a failed `init` should do, and that deserves its own check.

I make the `init` command a third parameter of `front_end`, with the present `mkdir` as its default. A call with two arguments then still writes the same script, byte for byte. A second helper for a failing script would repeat the logging line, and the two could drift apart. Leaving out the home directory so that `mkdir` fails would also work, but it hides the intent and mixes in a second fault. Passing `exit 1` states the failure directly.

With the default, running the script with `init` logs `init` and creates `.quor`. With `exit 1` it logs the same line, creates nothing and returns status 1. On the first launch `prepare_setup` should therefore return false, `setup_complete` should still be false afterwards, and the log should hold `init\n`. The second launch finds the data directory missing again, so it should give the same two answers and leave `init\ninit\n` in the log.

The log comparison matters most, because the return value alone would not show whether the second launch really retried. I check it after each launch rather than once at the end, so that two runs in one launch cannot pass for one run in each. The temporary `bin` directory is writable, so the install should need no administrator command, and the callback reports a failure if it is called. I use a separate test because the new one expects setup to stay incomplete after every launch.

@@ -14,9 +14,11 @@
 
 using testing::TempDir;
 
-// A front end whose "init" makes the data directory and notes each run.
-void front_end(const std::string& path, const std::string& log) {
-  std::ofstream(path) << "#!/bin/sh\necho \"$@\" >> '" << log << "'\n[ \"$1\" = init ] && mkdir \"$HOME/.quor\"\n";
+// A front end that notes each run and whose "init" runs the given command; by
+// default that makes the data directory.
+void front_end(const std::string& path, const std::string& log,
+               const std::string& init = "mkdir \"$HOME/.quor\"") {
+  std::ofstream(path) << "#!/bin/sh\necho \"$@\" >> '" << log << "'\n[ \"$1\" = init ] && " << init << "\n";
   ::chmod(path.c_str(), 0755);
 }
 
@@ -55,6 +57,27 @@
   EXPECT_TRUE(privileged.empty());
 }
 
+TEST(PrepareSetup, FailedInitShowsThePageAndIsTriedAgainNextLaunch) {
+  TempDir root;
+  testing::ScopedEnv home("HOME", root / "home");
+  SetupPaths paths;
+  paths.app_dir = root / "app";
+  paths.home = root / "home";
+  paths.installed_front_end = root / "bin/quor";
+  for (const char* d : {"app", "app/share", "home", "bin"}) ::mkdir((root / d).c_str(), 0755);
+  std::string log = root / "runs";
+  front_end(paths.bundled_resource(), log, "exit 1");
+  auto run_privileged = [](const std::vector<std::string>&) { ADD_FAILURE() << "ran a privileged command"; };
+
+  for (const char* expected : {"init\n", "init\ninit\n"}) {
+    EXPECT_FALSE(prepare_setup(paths, run_privileged));
+    EXPECT_FALSE(setup_complete(paths));
+    std::ifstream in(log);
+    std::string runs((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_EQ(runs, expected);
+  }
+}
+
 TEST(SetupWindowOrigin, CentredInTheArea) {
   EXPECT_EQ(setup_window_origin(1200, 800).x, 260);
   EXPECT_EQ(setup_window_origin(1200, 800).y, 120);
